Tidy the [network] reading tests so that they stop repeating themselves. The checks on a failed read's message and key path are written out twice, the accepted retry limits each spell out the whole input and field, and the file closes and reopens the same namespaces halfway through. Some checks inside loops also fail without saying which input was being read, which makes a table of cases slow to debug. Remove this repetition and have the checks inside those loops report their input on failure. The inputs and the expected results must stay the same.

Two loops in this file do the same job on a failed read. The one over `mode` values calls `read_err`, compares `e.message` and compares `e.keys`. The one over bad values of `upstream_retry_max_attempts` does these three things again with other data. The expected path is also awkward to write, because a braced vector inside `EXPECT_EQ` needs extra parentheses, and the `mode` loop carries a comment sentence only to explain them.

The repetition has already led to small differences. In the `mode` loop the message comparison streams `text`, but the comparisons of `e.keys` and `e.line()` stream nothing. In the retry loop the message comparison streams `b.value`, and the key comparison again streams nothing. The defaults test has the same weakness: its loop runs over three texts, and only the check on the mode says which text was read. The two `EXPECT_FALSE` checks after it are silent about the input.

Take the row with the value `true` as an example. The text read is `[network]` followed by `upstream_retry_max_attempts = true`, and the expected message is "invalid type: boolean `true`, expected u32". If the reader gave that message but returned only `network` as the path, the present key comparison would print two vectors and no input. I would then have to find the row by trial. With the new code the same fault prints both vectors and the text that was read, so the row is clear at once.

I therefore move the common part into one function, `expect_read_error`, which takes the text, the message and the keys. It calls `read_err`, makes both comparisons with `text` streamed, and returns the error. Because it is a function and not a macro, a caller can pass `{"network", "proxy", "mode"}` directly, and the comment about parentheses has no more purpose. The sentence about the order of the path, from the outermost table inwards, is still useful and moves to the function's comment.

The returned error matters because the two loops are not identical. The `mode` loop also expects `e.line()` to be 2, while the retry loop makes no claim about the line. I could put the line check into the function, but that would add an expectation to the retry cases, and this work is meant to keep the expectations as they are. So the `mode` loop keeps its own line check on the returned error and now streams `text` there too. The retry loop ignores the return value, which is allowed because `TomlReadError` is not marked `[[nodiscard]]`.

I also consider one shared table type with an optional expected value and a function that handles success and failure for both tests. It would need a template and an accessor for the field, since one test looks at `proxy.mode` and the other at `upstream_retry_max_attempts`. That is more machinery than the two loops justify. Sharing only the failure side removes the real duplication and leaves each test readable from top to bottom.

The accepted retry limits are a smaller case of the same problem. Three assertions each write the full text and the full field path, and they differ only in the value and the expected number. I turn them into a short table of `0`, `4294967295` and `0x10` with the expected numbers 0, 4294967295 and 16. A `prefix` string holds the header and the key, and the loop over bad values uses it as well. For `0x10` the text is `[network]`, a line break and `upstream_retry_max_attempts = 0x10`, before and after, and the expected value is 16 in both. The expected value for `0` is still compared with the optional field itself, so an unset field would not pass as zero.

In the defaults test I take the `NetworkConfig` out of the result once and bind its `proxy` to a reference. The check on the four address fields then fits on one line, and it still tests presence and not content. The `NetworkConfig` is a named local copy, so the reference to its `proxy` stays valid for the whole loop body. The comment about empty strings remains true and stays where it is.

The last piece is the pair of namespaces that is closed and immediately opened again before the test that sends one section through both readers. Both blocks name `quorvel::config` and an unnamed namespace, and within one translation unit these are the same namespaces. Joining them changes neither name lookup nor the test's registration, and it removes lines that suggest a separation where there is none.

One cost remains. A failure inside `expect_read_error` is reported at a line of that function and not at the loop that called it. Since the whole input is streamed, and the input contains the key under test, the output still identifies the test and the row. No new test is needed: the existing cases pin the behaviour, and what has to hold is that every value, message, path and line number is still compared.

@@ -6,18 +6,28 @@
 namespace quorvel::config {
 namespace {
 
+// Expects that reading `text` fails with exactly `message` and that the error's path is `keys`: the
+// key that failed, named from the outermost table inwards. Returns the error for further checks.
+TomlReadError expect_read_error(const std::string& text, const std::string& message,
+                                const std::vector<std::string>& keys) {
+    auto e = read_err(text);
+    EXPECT_EQ(e.message, message) << text;
+    EXPECT_EQ(e.keys, keys) << text;
+    return e;
+}
+
 // No section, an empty section and a section holding only an unrelated key must all read alike.
 // The third text gives that key an array, so an unknown key is skipped whatever the type of its
 // value.
 TEST(NetworkRead, DefaultsWhenAbsentEmptyOrWithoutProxy) {
     for (std::string_view text : {"", "[network]\n", "[network]\nsocks = [1, 2]\n"}) {
-        Config c = read_ok(text);
-        EXPECT_EQ(c.network.proxy.mode, ProxyMode::follow_system) << text;
+        const NetworkConfig network = read_ok(text).network;
+        const ProxyConfig& p = network.proxy;
+        EXPECT_EQ(p.mode, ProxyMode::follow_system) << text;
         // This checks presence, not content: a field holding an empty string would still make the
         // chain true and fail.
-        EXPECT_FALSE(c.network.proxy.http || c.network.proxy.https || c.network.proxy.all ||
-                     c.network.proxy.no_proxy);
-        EXPECT_FALSE(c.network.upstream_retry_max_attempts);
+        EXPECT_FALSE(p.http || p.https || p.all || p.no_proxy) << text;
+        EXPECT_FALSE(network.upstream_retry_max_attempts) << text;
     }
 }
 
@@ -79,12 +89,8 @@
         if (c.want) {
             EXPECT_EQ(read_ok(text).network.proxy.mode, *c.want) << text;
         } else {
-            auto e = read_err(text);
-            EXPECT_EQ(e.message, c.message) << text;
-            // The path names the key that failed, from the outermost table inwards. The extra
-            // parentheses keep the comma inside the braces from splitting the macro's arguments.
-            EXPECT_EQ(e.keys, (std::vector<std::string>{"network", "proxy", "mode"}));
-            EXPECT_EQ(e.line(), 2u);
+            auto e = expect_read_error(text, c.message, {"network", "proxy", "mode"});
+            EXPECT_EQ(e.line(), 2u) << text;
         }
     }
 }
@@ -92,10 +98,13 @@
 // The limit is an unsigned 32-bit integer, so 0 and 4294967295 are both accepted, and hexadecimal
 // 0x10 reads as 16. Zero is a set value, not the same as a missing key.
 TEST(NetworkRead, UpstreamRetryRange) {
-    EXPECT_EQ(read_ok("[network]\nupstream_retry_max_attempts = 0").network.upstream_retry_max_attempts, 0u);
-    EXPECT_EQ(read_ok("[network]\nupstream_retry_max_attempts = 4294967295").network.upstream_retry_max_attempts,
-              4294967295u);
-    EXPECT_EQ(read_ok("[network]\nupstream_retry_max_attempts = 0x10").network.upstream_retry_max_attempts, 16u);
+    const std::string prefix = "[network]\nupstream_retry_max_attempts = ";
+    struct Good { std::string value; std::uint32_t want; };
+    const Good good[] = {{"0", 0u}, {"4294967295", 4294967295u}, {"0x10", 16u}};
+    for (const auto& g : good) {
+        const std::string text = prefix + g.value;
+        EXPECT_EQ(read_ok(text).network.upstream_retry_max_attempts, g.want) << text;
+    }
     struct Bad { std::string value, message; };
     // 4294967296 is 2^32, one past the top of the range, and is reported as an invalid value.
     // 18446744073709551616 is 2^64, too large even for 64 bits, and is reported as an invalid type
@@ -110,9 +119,7 @@
         {"18446744073709551616", "invalid type: integer `18446744073709551616` as u128, expected u32"},
     };
     for (const auto& b : bad) {
-        auto e = read_err("[network]\nupstream_retry_max_attempts = " + b.value);
-        EXPECT_EQ(e.message, b.message) << b.value;
-        EXPECT_EQ(e.keys, (std::vector<std::string>{"network", "upstream_retry_max_attempts"}));
+        expect_read_error(prefix + b.value, b.message, {"network", "upstream_retry_max_attempts"});
     }
 }
 
@@ -132,12 +139,6 @@
     auto e = read_err("[network]\nproxy = \"on\"\n");
     EXPECT_EQ(e.message, "invalid type: string \"on\", expected struct ProxyConfig");
 }
-
-}  // namespace
-}  // namespace quorvel::config
-
-namespace quorvel::config {
-namespace {
 
 // The same parsed section goes through both readers. Its retry limit of -1 is invalid, which shows
 // that the proxy reader does not look at that field.
